A minisign signature whose fourth line, the global signature, is damaged is refused today only after the package itself has been read and checked. For a large package that is a lot of work to learn something the signature text alone already shows. It also means that an unreadable package, a mismatch or a different key hides the real fault. Please have the signature text read completely first, so that a malformed last line is reported as "not a minisign signature" before the key id is compared or the file is opened. Which signatures are accepted, and the wording of the errors, must stay the same.

`verify_with` currently does two jobs at once: it takes the signature text apart, and it decides whether the signature holds. The two are interleaved. The second line of the text is decoded early, then the key id is compared, then `signed_check` runs over the file, and only after that is `lines[3]` decoded and its length compared with `crypto_sign_BYTES`. The comment above the line count check even says that the last line is read only near the end.

That order has a cost. `signed_check` is where `verify_file` opens the package and hashes it or loads it into memory, and `download` calls `verify_file` on a staged package that may be as large as `kPackageLimit`, which is 1 GiB. If the fourth line is damaged, all of that reading happens before a message that depends on the signature text alone.

It also blurs the diagnosis. When the fourth line is malformed and something else is wrong too, the other fault wins. A missing file gives "cannot read the update", a changed file gives the mismatch message, and a foreign key id gives the different key message. Each is true, but none tells the user that the signature text itself is broken, which is the first thing to put right.

As an example, take a signature that is sound except that its fourth line is cut to its first 60 characters. Sixty base64 characters without padding decode to 45 bytes, not 64. Under the present lines, with a matching package, `signed_check` goes through the whole package and returns true, and then the `global` check returns "the update signature is not a minisign signature". With the package missing, the same signature gives "cannot read the update" instead. Under the new lines both calls return the minisign message, and neither opens the file.

The smallest fix would be to move the decoding of `lines[3]` above the call to `signed_check`. That works, but it leaves one long function in which the order of the steps is a matter of care, and a later change could easily mix them again. I prefer to make the order follow from the structure: `read_signature` turns the text into a `Signature` value or fails, and `verify_with` only works with a complete `Signature`. `read_public_key` already has this shape for the key, so the file gains no new idea.

`Signature` holds what the later steps need: whether the file was prehashed, the key id, the signature of the file, the global signature and the trusted comment without its prefix. All of these are copies. That matters because `lines` holds views into `text`, and `text` is a local string of `read_signature` which is gone once the function returns. Keeping a `std::string_view` for the comment would leave it dangling, so `trusted_comment` is a `std::string`.

Another possibility is to verify the global signature before the file as well, since that check does not need the package either. I leave it where it is. If the signature bytes of the second line are altered, both checks fail, and today the message is that the signature does not match the file. Swapping the checks would turn that into the message about the trusted comment, which is a different answer for a well-formed signature, and nobody needs that change here.

Inside `read_signature` the existing order stays: the line count and prefixes, the second line, the algorithm, and then the fourth line. A signature with an unknown algorithm therefore still reports the unknown algorithm, even if its last line is damaged as well. The key id comparison moves behind all of this, because it needs the key and is not a question of format. So a malformed last line now takes precedence over a different key, and that is one of the combinations in which a caller gets another message than before.

In `verify_with`, the initialisation of libsodium and the reading of the public key still come first, so a bad key is reported ahead of a bad signature, as now. The key id comparison becomes a comparison of two `std::array` values of 8 bytes, which has the same result as the `memcmp` over 8 bytes. The conditions for success do not change either: the text must be well formed, the id must be equal, the file must match, and the global signature must match.

The check of the trusted comment becomes `comment_matches`, which builds the same message as before. For "trusted comment: v2" the prefix is dropped when the signature is read, leaving "v2", and the message is the 64 signature bytes followed by those 2, so 66 bytes in total. An empty comment after the prefix gives just the 64 bytes. I build the message in a vector of `unsigned char`, which avoids the casts that the string version needs.

The callback changes its parameters along with this. It takes a `bool` and two raw `unsigned char` pointers today, and the two pointers could be swapped without the compiler noticing. Passing a `const Signature&` and a `const PublicKey&` lets `matches` pick the right bytes itself. I keep `std::function` and the lambdas in `verify` and `verify_file`, because how the file is read and the size limit for the legacy kind are still the only differences between the two, and restructuring them would not serve this purpose. Their parameter is called `parsed`, since `signature` is already the text given by the caller.

The public functions keep their declarations, so `download` and the other callers need no change. Inside the callback of `verify_file`, the file is still opened first and its size asked for next, and the size limit for the legacy kind still applies to a signature that is not prehashed. A legacy signature with a damaged last line for a package above `kLegacySignatureLimit` now reports the malformed text rather than the limit, which follows from the same rule.

The tests already run cases through both `verify` and `verify_file`, so the new ordering fits in there. A test should take a good signature, shorten its fourth line, and call `verify_file` with a path that does not exist, expecting the minisign message and not the one about reading. A second one should combine the shortened line with a different key and expect the same message. A third should keep the text well formed but alter the package, and still expect the mismatch message.

It is also worth pinning down that a well-formed signature with a changed trusted comment still fails with the message about the trusted comment, for both the prehashed and the legacy kind. The existing cases that expect a good signature to verify cover the move of the comment text from a view into a copy, where losing or keeping one character too many would show at once. The remaining risk is a test somewhere that combines a damaged last line with another fault and expects the old message. That is improbable, but it still has to be checked by running the suite.

@@ -111,23 +111,25 @@
 
 namespace {
 
-// Checks the signature with `signed_check`, which is given whether the file was prehashed, the
-// 64-byte signature and the key, and says whether the signature matches the file.
-Result<void> verify_with(
-    std::string_view signature, std::string_view pubkey,
-    const std::function<Result<bool>(bool prehashed, const unsigned char* sig,
-                                     const unsigned char* key)>& signed_check) {
-  // May be called repeatedly: libsodium returns 1 when it is already initialised, and only a
-  // negative value is a failure.
-  if (sodium_init() < 0) return make_error("cannot initialise libsodium");
-  auto key = read_public_key(pubkey);
-  if (!key) return make_error(key.error());
-
+// A signature file taken apart. Its parts are well formed, but nothing has been verified yet.
+struct Signature {
+  bool prehashed = false;  // true for "ED", false for "Ed"
+  std::array<unsigned char, 8> key_id{};
+  // Signs the file, or its digest when prehashed.
+  std::array<unsigned char, crypto_sign_BYTES> file{};
+  // Signs the bytes of `file` followed by the trusted comment.
+  std::array<unsigned char, crypto_sign_BYTES> global{};
+  std::string trusted_comment;  // without its prefix
+};
+
+// Accepts a whole signature file, or that file in base64. All of it is read here, the last line
+// included, so that a malformed signature is refused before anything is compared or verified.
+Result<Signature> read_signature(std::string_view given) {
   // `lines` holds views into `text`, so this string has to stay alive and unchanged to the end of
-  // the function.
-  const std::string text = file_text(signature);
+  // the function. What is returned are copies.
+  const std::string text = file_text(given);
   const auto lines = lines_of(text);
-  // All four lines must be there before any is used by index; the last is read only near the end.
+  // All four lines must be there before any is used by index.
   if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return make_error("the update signature is not a minisign signature");
   const auto sig = base64(lines[1]);
@@ -136,39 +138,67 @@
   const std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED")
     return make_error("the update signature uses an unknown algorithm");
-  // The id only tells which key is meant, and comparing it gives a clearer error than a failed
-  // check would. The proof is in the two signature checks that follow.
-  if (std::memcmp(sig->data() + 2, key->id.data(), 8) != 0)
-    return make_error("the update was signed with a different key");
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
-  // Comes after the parsing, so a malformed signature or a wrong key id is reported without the
-  // file being read. An error means that the file could not be checked, false that it was checked
-  // and did not match.
-  auto matched = signed_check(algorithm == "ED", sig_bytes, key->key.data());
-  if (!matched) return make_error(matched.error());
-  if (!*matched) return make_error("the update's signature does not match the file");
-
-  // The trusted comment is signed too, so that it cannot be swapped between releases.
   const auto global = base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
     return make_error("the update signature is not a minisign signature");
-  // Rebuilds the message that the global signature covers: the 64 raw signature bytes from offset
-  // 10, without algorithm and key id, then the comment without its prefix. For "trusted comment:
-  // v2" that is 64 + 2 = 66 bytes.
-  std::string signed_part(sig->data() + 10, crypto_sign_BYTES);
-  signed_part += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()),
-                                  signed_part.size(), key->key.data()) != 0)
+
+  // The copies rely on the lengths checked above: 2 + 8 + 64 = 74 bytes in the second line, with
+  // the id at offset 2 and the signature at offset 10, and 64 bytes in the fourth.
+  Signature signature;
+  signature.prehashed = algorithm == "ED";
+  std::memcpy(signature.key_id.data(), sig->data() + 2, signature.key_id.size());
+  std::memcpy(signature.file.data(), sig->data() + 10, signature.file.size());
+  std::memcpy(signature.global.data(), global->data(), signature.global.size());
+  signature.trusted_comment = lines[2].substr(kTrusted.size());
+  return signature;
+}
+
+// Whether the global signature matches. The message it covers is rebuilt here: the 64 raw
+// signature bytes, without algorithm and key id, then the comment without its prefix. For
+// "trusted comment: v2" that is 64 + 2 = 66 bytes.
+bool comment_matches(const Signature& signature, const PublicKey& key) {
+  std::vector<unsigned char> message(signature.file.begin(), signature.file.end());
+  message.insert(message.end(), signature.trusted_comment.begin(),
+                 signature.trusted_comment.end());
+  return crypto_sign_verify_detached(signature.global.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
+// Says whether the signature matches the file. An error means that the file could not be checked,
+// false that it was checked and did not match.
+using FileCheck = std::function<Result<bool>(const Signature& signature, const PublicKey& key)>;
+
+// Reads the key and the signature, then checks the file with `check_file` and the trusted comment
+// itself.
+Result<void> verify_with(std::string_view signature, std::string_view pubkey,
+                         const FileCheck& check_file) {
+  // May be called repeatedly: libsodium returns 1 when it is already initialised, and only a
+  // negative value is a failure.
+  if (sodium_init() < 0) return make_error("cannot initialise libsodium");
+  auto key = read_public_key(pubkey);
+  if (!key) return make_error(key.error());
+  auto parsed = read_signature(signature);
+  if (!parsed) return make_error(parsed.error());
+  // The id only tells which key is meant, and comparing it gives a clearer error than a failed
+  // check would. The proof is in the two signature checks that follow.
+  if (parsed->key_id != key->id) return make_error("the update was signed with a different key");
+
+  // Comes after the parsing, so a malformed signature or a wrong key id is reported without the
+  // file being read.
+  auto matched = check_file(*parsed, *key);
+  if (!matched) return make_error(matched.error());
+  if (!*matched) return make_error("the update's signature does not match the file");
+
+  // The trusted comment is signed too, so that it cannot be swapped between releases.
+  if (!comment_matches(*parsed, *key))
     return make_error("the update's trusted comment does not match its signature");
   return {};
 }
 
 // `message` is what was signed: the file's bytes for "Ed", its 64-byte digest for "ED".
-bool matches(const unsigned char* sig, const unsigned char* key, const unsigned char* message,
+bool matches(const Signature& signature, const PublicKey& key, const unsigned char* message,
              std::size_t size) {
-  return crypto_sign_verify_detached(sig, message, size, key) == 0;
+  return crypto_sign_verify_detached(signature.file.data(), message, size, key.key.data()) == 0;
 }
 
 }  // namespace
@@ -179,30 +209,31 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   return verify_with(
       signature, pubkey,
-      [&](bool prehashed, const unsigned char* sig, const unsigned char* key) -> Result<bool> {
-        if (!prehashed) return matches(sig, key, data, bytes.size());
+      [&](const Signature& parsed, const PublicKey& key) -> Result<bool> {
+        if (!parsed.prehashed) return matches(parsed, key, data, bytes.size());
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         // The null key of length 0 selects plain, unkeyed hashing. The digest length is part of
         // BLAKE2b's computation, so a shorter one would not be a prefix of this digest and could
         // not match.
         crypto_generichash(digest.data(), digest.size(), data, bytes.size(), nullptr, 0);
-        return matches(sig, key, digest.data(), digest.size());
+        return matches(parsed, key, digest.data(), digest.size());
       });
 }
 
 // Gives the same verdict as verify for the same bytes, but hashes a prehashed file in pieces, so a
-// large package needs little memory.
+// large package needs little memory. The file is opened only once the signature has been read
+// completely and its key id is the expected one.
 Result<void> verify_file(const std::filesystem::path& file, std::string_view signature,
                          std::string_view pubkey) {
   return verify_with(
       signature, pubkey,
-      [&](bool prehashed, const unsigned char* sig, const unsigned char* key) -> Result<bool> {
+      [&](const Signature& parsed, const PublicKey& key) -> Result<bool> {
         std::ifstream in(file, std::ios::binary);
         if (!in) return make_error("cannot read the update " + file.string());
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         if (ec) return make_error("cannot read the update " + file.string());
-        if (!prehashed) {
+        if (!parsed.prehashed) {
           // A signature over the file itself needs the whole file in memory at once. The size is
           // tested before the string is allocated, and the number in the error text has to follow
           // the constant.
@@ -213,7 +244,7 @@
           std::string whole(size, '\0');
           if (!in.read(whole.data(), static_cast<std::streamsize>(size)))
             return make_error("cannot read the update " + file.string());
-          return matches(sig, key, reinterpret_cast<const unsigned char*>(whole.data()), size);
+          return matches(parsed, key, reinterpret_cast<const unsigned char*>(whole.data()), size);
         }
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -232,7 +263,7 @@
         if (!in.eof()) return make_error("cannot read the update " + file.string());
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash_final(&state, digest.data(), digest.size());
-        return matches(sig, key, digest.data(), digest.size());
+        return matches(parsed, key, digest.data(), digest.size());
       });
 }
 
